Some folder tests change the current folder, XDG_DATA_HOME or XDG_RUNTIME_DIR, and put them back by hand near the end. A test that is left early by an exception skips that step. TheStartsDataFolderIsTheOneAskedFor leaves both variables unset even when the runner had set them, so later tests in the same process start from a different state.

Tests that change these should leave them as they found them, however they end, and an empty variable should stay distinct from an unset one. The current-folder half of FoldersLongerThanWindowsPaths should be a test of its own. Existing checks stay.

The weakness is in how these tests clean up after themselves. The current folder and the environment belong to the whole process, so whatever one test leaves behind is the starting point of the next one. Here the clean-up consists of ordinary statements at the end of a test body, and those statements only run when control reaches them.

ModifiedTimeAndCurrentDirectory shows the pattern. It stores fs::current_path() in before, calls PushDirectory into root, runs three checks and finally calls fs::current_path(before). Between the two folder changes it calls fs::canonical(root) twice, and that overload throws on failure. If it throws, the last statement is skipped and the process stays in root.

The consequences reach beyond the failing test. The fixture probably deletes root once the test is over, so the process would be left in a folder that no longer exists. The next test that asks for fs::current_path() would then throw as well, and one real failure would be reported as several unrelated ones.

FoldersLongerThanWindowsPaths has the same problem twice. It copies XDG_DATA_HOME into savedData and restores it through an if and else after the shell folder checks, and then it repeats the manual save and restore for the current folder. An exception in the first half leaves the long test path in XDG_DATA_HOME and also prevents the second half from running at all.

TheStartsDataFolderIsTheOneAskedFor is wrong even when everything passes. InitTestApp sets XDG_RUNTIME_DIR to the scratch folder, and each case ends with ::unsetenv("XDG_RUNTIME_DIR"). That is only a restoration if the variable was unset to begin with. The AppScratch destructor treats XDG_DATA_HOME the same way: it unsets the variable and does not look at what was there before.

Take a runner that starts the tests with XDG_RUNTIME_DIR=/run/user/1000 and XDG_DATA_HOME=/srv/data. Under the present lines both variables are gone after the first case, and they stay gone for the rest of the process. With the values saved at the top of each case and put back at its end, both read /run/user/1000 and /srv/data again afterwards.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on a normal end, on the early return of a fatal assertion and during unwinding. I want two small classes in the anonymous namespace: EnvironmentHold for one named variable and CurrentFolderHold for the folder. The name follows PermissionsHold, which already does this for root's capabilities in the test support code.

A catch block in each test would also work, but it would repeat the restoring code and still miss the early return of an ASSERT. Moving the restoration into the fixture's TearDown would not help TheStartsDataFolderIsTheOneAskedFor, which is a plain TEST. Changing AppScratch would affect other tests that use it, while the need here is local. Its own PAVO_REGISTRY_DIR and PAVO_TRACE handling therefore stays as it is.

EnvironmentHold has to distinguish three states: unset, set but empty, and set to some text. Saving into a plain std::string would merge the first two, so I keep a std::optional<std::string>. It also copies the text at once, which matters because the pointer from std::getenv may not survive a later ::setenv. The hold does not set anything itself, since in one of the tests InitTestApp does the setting.

The CurrentFolderHold destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::current_path. Ignoring the code would be a loss, though, since today a failed return to the old folder throws and fails the test. An EXPECT_FALSE on the code with its message keeps that failure visible, and a non-fatal expectation is allowed in a destructor.

Order matters in the data folder test. Locals are destroyed in reverse order, and the AppScratch destructor unsets XDG_DATA_HOME. If the hold were declared after scratch, it would restore the value first and scratch would then remove it. Both holds therefore go before scratch inside the loop body, with a comment that says why, and the manual ::unsetenv at the end of the case can go. The SetUserDataFolder(L"") reset next to it stays.

I also want to split the long-path test. Its halves share nothing but root: one is about ApplicationFolder and XDG_DATA_HOME, the other about GetCurrentDir and ResolveFullPath. The first keeps the name FoldersLongerThanWindowsPaths, and the second becomes CurrentFolderLongerThanWindowsPaths. The second should also assert that its path exceeds 260 characters. It does, because the two components alone add up to 280, and the assertion keeps the test meaningful if somebody shortens them.

In ModifiedTimeAndCurrentDirectory the comparison with the buffer that PushDirectory fills has to survive. CurrentFolderHold therefore exposes the folder it saved through Saved(), and the check compares that path's wstring() with saved. The expected value is still the folder that was current just before PushDirectory, so the check is exactly as strict as before.

The holds deserve a test of their own, because a mistake in them would silently spoil other tests. For a variable made up for this purpose, I go through the three starting states, overwrite it with "changed" under a hold and compare afterwards. EXPECT_STREQ accepts two null pointers as equal, so the unset case needs no branch in the check. For the folder, I leave the scope through the exception that fs::canonical throws for a missing path, and then check that the current folder is the earlier one. That is precisely the route on which the manual clean-up fails.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +52,84 @@
     fs::path root;
 };
 
+// Remembers one environment variable and puts it back at its end, whichever way the test leaves:
+// the value it had, also an empty one, or no variable at all.
+class EnvironmentHold
+{
+public:
+    explicit EnvironmentHold(const char* name) : mName(name)
+    {
+        if (const char* value = std::getenv(name))
+            mSaved = value;
+    }
+    ~EnvironmentHold()
+    {
+        if (mSaved)
+            ::setenv(mName.c_str(), mSaved->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    EnvironmentHold(const EnvironmentHold&) = delete;
+    EnvironmentHold& operator=(const EnvironmentHold&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mSaved;
+};
+
+// Remembers the current folder and returns to it at its end.
+class CurrentFolderHold
+{
+public:
+    CurrentFolderHold() : mSaved(fs::current_path()) {}
+    ~CurrentFolderHold()
+    {
+        // No exception may leave a destructor, so a failure is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(mSaved, ec);
+        EXPECT_FALSE(ec) << "the current folder could not be put back: " << ec.message();
+    }
+    CurrentFolderHold(const CurrentFolderHold&) = delete;
+    CurrentFolderHold& operator=(const CurrentFolderHold&) = delete;
+
+    const fs::path& Saved() const { return mSaved; }
+
+private:
+    fs::path mSaved;
+};
+
 } // namespace
+
+TEST_F(FoldersTest, HoldsPutBackWhatTheyFound)
+{
+    // Unset, set but empty, and set to a text are three different states.
+    const char* const variable = "PAVO_FOLDERS_TEST_HOLD";
+    const char* const states[] = {nullptr, "", "text"};
+    for (const char* found : states) {
+        SCOPED_TRACE(found ? found : "unset");
+        if (found)
+            ::setenv(variable, found, 1);
+        else
+            ::unsetenv(variable);
+        {
+            EnvironmentHold hold(variable);
+            ::setenv(variable, "changed", 1);
+        }
+        EXPECT_STREQ(found, std::getenv(variable));
+    }
+    ::unsetenv(variable);
+
+    // The scope is left through an exception: canonical throws for a missing path.
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            CurrentFolderHold folder;
+            fs::current_path(root);
+            static_cast<void>(fs::canonical(root / "missing"));
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(before.string(), fs::current_path().string());
+}
 
 TEST_F(FoldersTest, MakeDirectoriesCreatesEveryLevel)
 {
@@ -139,18 +219,17 @@
     EXPECT_EQ(1234567890u, GetFileModifiedTime((root / "stamp.txt").string())); // Windows names
     EXPECT_EQ(0u, GetFileModifiedTime((root / "none.txt").string()));
 
-    fs::path before = fs::current_path();
+    CurrentFolderHold folder;
     wchar_t saved[MAX_PATH];
-    // PushDirectory changes into root and writes the previous folder into saved. The test then
-    // restores the original folder itself.
+    // PushDirectory changes into root and writes the previous folder into saved. The hold returns
+    // to the original folder when the test ends.
     PushDirectory(root.wstring().c_str(), saved);
     // canonical is used because the temporary directory path may pass through links.
     EXPECT_EQ(fs::canonical(root).string(), GetCurrentDir());
     // ResolveFullPath resolves against the current folder and collapses "sub/..". so the result is
     // root/x/y.
     EXPECT_EQ(fs::canonical(root).string() + "/x/y", ResolveFullPath("sub/../x/y"));
-    EXPECT_EQ(before.wstring(), std::wstring(saved));
-    fs::current_path(before);
+    EXPECT_EQ(folder.Saved().wstring(), std::wstring(saved));
 }
 
 // Linux sets no 260-character bound on a path: a folder longer than that is still the one asked
@@ -160,8 +239,7 @@
     // 200 + 80 characters plus root guarantees a path longer than 260.
     const fs::path data = root / std::string(200, 'd') / std::string(80, 'a');
     ASSERT_GT(data.string().size(), 260u);
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = oldData ? oldData : "";
+    EnvironmentHold dataHome("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     // Both CSIDL_APPDATA and CSIDL_COMMON_APPDATA return XDG_DATA_HOME itself, and the call
     // creates the folder.
@@ -173,19 +251,18 @@
     Touch(data);
     EXPECT_EQ(data.wstring(), ApplicationFolder(CSIDL_APPDATA));
     EXPECT_TRUE(fs::is_regular_file(data));
-    // XDG_DATA_HOME is restored to its saved value, or removed if it was unset.
-    if (oldData)
-        ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-
+}
+
+// The same for the current folder, and for names resolved against it.
+TEST_F(FoldersTest, CurrentFolderLongerThanWindowsPaths)
+{
     const fs::path deep = root / std::string(200, 'c') / std::string(80, 'w');
+    ASSERT_GT(deep.string().size(), 260u);
     fs::create_directories(deep);
-    const fs::path before = fs::current_path();
+    CurrentFolderHold folder;
     fs::current_path(deep);
     EXPECT_EQ(fs::canonical(deep).string(), GetCurrentDir());
     EXPECT_EQ(fs::canonical(deep).string() + "/x", ResolveFullPath("sub/../x"));
-    fs::current_path(before);
 }
 
 // The start's data folder (screenshots, dumps, numbered demos) is under the data folder asked for,
@@ -198,6 +275,10 @@
     // folder should be.
     for (bool file : {false, true}) {
         SCOPED_TRACE(file ? "a file in its place" : "a long path");
+        // The holds come before the scratch folder, which unsets XDG_DATA_HOME at its end: they
+        // must put the variables back after that.
+        EnvironmentHold dataHome("XDG_DATA_HOME");
+        EnvironmentHold runtimeDir("XDG_RUNTIME_DIR");
         AppScratch scratch;
         const std::string data = scratch.Root() + "/" + std::string(200, 'd') + "/" + std::string(80, 'a');
         if (file) {
@@ -215,7 +296,6 @@
         app->mShutdown = true;
         delete app;
         SetUserDataFolder(L"");
-        ::unsetenv("XDG_RUNTIME_DIR");
     }
 }
 
